The autostart tests check the written desktop entry by comparing fixed text, and the case with reserved characters only asks the desktop-entry reader whether it accepts the entry. No check shows that the Exec value leads back to the executable path, although a wrong path means that the application does not start at login. The tests should read the path back from Exec and TryExec for ordinary paths and for paths with spaces, quotes, dollar signs, backquotes and backslashes. They should also confirm that enabling over a hidden entry turns it on with the current executable's path.

The tests pin the output of entryText as fixed text. In the enable test, TryExec has to contain /opt/hint board/bin/hintboard. In the reserved-character test, Exec and TryExec are each compared with a hand-written escaped literal. The last check there calls parseDesktopEntry and asks only for has_value(), so it shows that the entry is accepted, but not which path it carries.

That leaves the real purpose of the quoting unproven. The Exec value passes through two layers: the path is escaped inside double quotes, and then the backslashes are doubled for the string value. A literal with four backslashes in a row is hard to check by eye, and inside a C++ string it becomes eight. If somebody changes the quoting and adapts the literal to match, the test can agree with a wrong result.

The obvious route is to look at the value that parseDesktopEntry returns. I do not want to rest on that, because has_value() is the only thing these lines ask of the result, and the comment above it says that the reader stops at the quoted argument, so the inner quoting would still have to be undone. Instead I write the inverse in the test, in three small functions. lineValue fetches the text after a key, unescaped removes one layer of backslashes, and execPath applies both layers in the right order. The fixed literals stay, because they pin the exact bytes, while the round trip pins their meaning.

A lenient inverse would be of little use. If unescaped merely dropped each backslash and kept the next character, an Exec value with only one layer of escaping could still come back as the right path. So unescaped receives the set of characters that need a backslash at its layer, and it reports a failure when a reserved character has none or when another character has one. At the string layer that set is the backslash alone. Inside the quotes it is the double quote, the dollar sign, the backquote and the backslash.

A path that ends in a backslash is the most telling input, because its escape stands directly before the closing quote. For /opt/hintboard\ the Exec value should be "/opt/hintboard\\\\" with the quotes included. The string layer turns the four backslashes into two, the outer quotes come off, and the inner layer leaves /opt/hintboard\ again. If the quoting step forgot the backslash, the file would hold only two of them. The string layer would then leave one, and unescaped would reach the end of the argument after a lone backslash and report a failure. The present checks contain no path of this shape.

The other paths cover different combinations. The plain /usr/bin/hintboard has nothing to escape, and execPath accepts it with or without quotes, since I do not want this test to settle whether such a path is quoted. Two backslashes in a row, and a backslash directly before a double quote, would expose an escape step that handles neighbouring characters in the wrong order. The existing path with all four reserved characters goes through the same round trip. TryExec has no quotes, so it needs only the string layer, and I check it for the same paths.

lineValue searches for a newline, the key and an equals sign. The leading newline matters because TryExec= ends with the same letters as Exec=, and a plain search for Exec= could land inside the wrong line. If a key is absent, the function returns an empty string, which then differs from the expected path, so the comparison fails without a separate check.

The enable test has a second gap. It writes a hidden entry for /usr/bin/hintboard, sees that isEnabled returns false, and stops. A user who switches autostart on again starts from exactly that state. After setEnabled(true, error) I expect isEnabled to return true and Exec to carry /opt/hint board/bin/hintboard, the path that loginItem was built with. The two paths differ, so an entry that only lost its hidden mark would not pass. Enabling probably writes the whole entry anew, which gives this result.

Only the tests change, and each existing check stays as it is. For reading the rewritten file I use test::readFile, which returns the raw bytes and gives an empty string if the file cannot be opened. The helpers use std::string and std::string_view, so I include both headers directly. In the loop over the paths, SCOPED_TRACE names the current path, so that a failure inside a helper also shows which input caused it.

@@ -16,11 +16,51 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace hb::linux_platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What follows `key=` on its line, or an empty string without such a line.
+std::string lineValue(const std::string& text, const std::string& key)
+{
+    // The newline keeps "Exec" from matching inside "TryExec".
+    const std::string start = "\n" + key + "=";
+    const auto found = text.find(start);
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + start.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Undoes one layer of backslashes. Exactly the reserved characters must carry one.
+std::string unescaped(std::string_view value, std::string_view reserved)
+{
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escaped = value[i] == '\\';
+        if (escaped)
+            ++i;
+        if (i == value.size() || escaped != (reserved.find(value[i]) != std::string_view::npos)) {
+            ADD_FAILURE() << "wrong escape in " << value;
+            return {};
+        }
+        result += value[i];
+    }
+    return result;
+}
+
+// The path that the Exec line starts: first the string value is undone, then the quoting.
+std::string execPath(const std::string& text)
+{
+    const std::string argument = unescaped(lineValue(text, "Exec"), "\\");
+    if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"')
+        return argument;
+    return unescaped(argument.substr(1, argument.size() - 2), "\"$`\\");
+}
 
 class XdgAutostartLoginItemTest : public testing::Test {
 protected:
@@ -42,6 +82,7 @@
     // Exec quotes the path because of its space; TryExec carries it unquoted.
     EXPECT_THAT(content, testing::HasSubstr("\nExec=\"/opt/hint board/bin/hintboard\"\n"));
     EXPECT_THAT(content, testing::HasSubstr("\nTryExec=/opt/hint board/bin/hintboard\n"));
+    EXPECT_EQ(execPath(content), "/opt/hint board/bin/hintboard");
     // Only the permission bits are compared; the expected mode is 0644.
     EXPECT_EQ(fs::status(entry).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -55,6 +96,11 @@
     // A full entry with Hidden=true appended counts as disabled even though the file exists.
     std::ofstream(entry) << XdgAutostartLoginItem::entryText("/usr/bin/hintboard") << "Hidden=true\n";
     EXPECT_FALSE(loginItem.isEnabled()) << "a hidden entry";
+
+    // Enabling over the hidden entry turns it on and names this item's executable.
+    ASSERT_TRUE(loginItem.setEnabled(true, error)) << error;
+    EXPECT_TRUE(loginItem.isEnabled());
+    EXPECT_EQ(execPath(test::readFile(entry)), "/opt/hint board/bin/hintboard");
 }
 
 TEST(XdgAutostartEntry, WithoutAHomeFolderNothingIsWrittenHere)
@@ -81,5 +127,17 @@
     EXPECT_TRUE(parseDesktopEntry(text, "hintboard", "").has_value());
 }
 
+TEST(XdgAutostartEntry, ExecAndTryExecLeadBackToThePath)
+{
+    // The last path puts an escape right before the closing quote.
+    for (const char* path : {"/usr/bin/hintboard", "/opt/hint board/bin/hintboard", "/home/a\"b/$x`y\\z",
+                             "/home/a\\\\b/hintboard", "/home/a\\\"b/hintboard", "/opt/hintboard\\"}) {
+        SCOPED_TRACE(path);
+        const std::string text = XdgAutostartLoginItem::entryText(path);
+        EXPECT_EQ(execPath(text), path);
+        EXPECT_EQ(unescaped(lineValue(text, "TryExec"), "\\"), path);
+    }
+}
+
 } // namespace
 } // namespace hb::linux_platform
